The frame limiter's tests set one real cap, 60 frames a second. Everything they check about the limiter's step, its waits, late frames, the ten-second wrap and the rate held by the main loop is therefore checked for that number alone. A limiter that ignored the configured cap and always paced for 60 would pass. Applications choose their own cap, so these behaviours should also be pinned at other caps, both slower and faster than 60, including caps that do not divide a second evenly. The existing checks at 60 must stay as strict as they are.

The limiter takes its cap from `frameworkConfig.maxFps`, and an application may set that field to whatever it likes in `OnFrameworkConfig`. The fixture `Paced` already takes the cap as a constructor argument, so the tests have the means to vary it. The cases for the step, the waits, the late frame, the wrap and the held rate nevertheless all construct it with 60.

The weakness is that the expected numbers cannot tell a limiter that reads the cap from one that has 60 built in. The steps 16666 and 16667, the target 15666 after the wrap and the measured 59 are all consequences of 60. If `LockFPS` divided a second by a constant 60 whenever some cap was set, these expectations would still hold, and an application that asked for 30 would run at twice its rate.

I cannot make up expectations for other caps, because each one has to hold with the program as it stands. The figures at 60 give the rule, though. A second is 1000000 microseconds, which is 60 times 16666 with 40 left over, and 40 is the first entry of `rests`. Adding that 40 to the next second's worth gives 16667 with 20 left over, then 16667 with 0. That is a division by the cap with its remainder carried, and `paceRemainder` holds the carry.

Applied to 24, the same rule gives steps of 41666, 41667 and 41667 with remainders 16, 8 and 0. For 30 it gives 33333, 33333 and 33334 with 10, 20 and 0. For 50 every step is 20000 and nothing is carried. For 144 the steps are 6944, 6944 and 6945 with remainders 64, 128 and 48, so the carry is still non-zero after three frames. Those four caps cover an even division, slow and fast uneven ones, and a carry that takes longer to return to zero.

Three steps alone say little about drift, so I also run each cap for as many frames as it has in a second. Whatever the cap, that many carried divisions add up to exactly 1000000, and the remainder is back at 0. This is the property a user cares about, and it catches an error in the carry that only appears after the first few frames. The target stays far below the ten-second wrap, so the sum can be compared directly.

I put this in a test of its own instead of rewriting the sixty-frame one. The sixty-frame test follows six frames, two full rounds of the carry, and folding it into a table of three would lose part of that. Next to it, a table of caps reads as the general statement, and the 60 case remains as the worked example with its literal arrays.

The waiting test needs more care. It places `paceTarget` so that one step brings it a chosen distance ahead of `paceClock`, and it does so by subtracting the literal 16666. That number is the first step at 60, so the set-up would be wrong at any other cap. I add a small static helper to `Paced`, `FirstStep`, which answers the whole microseconds of a step before anything is carried. The set-up then works for the cap of each row.

With that, the four existing rows keep their values and gain a 60 in front. The new rows at 30 expect 2000 for a target 2500 ahead and 33000 for a full step of 33333 without idle sleep. At 144, a target 800 ahead without idle sleep gives 0, and a full step of 6944 gives 6000. These follow the rounding down to whole milliseconds that the present rows already show with 2500 to 2000 and 16666 to 16000. I add the cap to the failure text, because the distance alone no longer identifies a row.

For the late frame, the point is that the target moves to the clock instead of catching up. The clock is at 100000 and the target at 20000. One step at 30 brings the target to 53333, and at 144 to 26944, so both are still behind and must end at 100000 with the single idle millisecond slept. I keep the set-up unchanged and loop over 30, 60 and 144. A cap as low as 5 would not fit here, since its step of 200000 would carry the target past the clock and the frame would no longer be late.

The wrap test starts clock and target at 9999000 and lets two milliseconds pass, so the clock reads 1000 afterwards whatever the cap is. Only the target depends on it. At 60 the target is 9999000 plus 16666 less ten seconds, which is the present 15666. At 30 the same sum gives 32333 and at 144 it gives 5944. I write these as literals and not through `FirstStep`, because a plain number in a wrap check is easier to trust than arithmetic that repeats the code under test.

The held rate is the check that goes through `MainLoop`, so it matters most that it sees other caps. Today it runs 120 frames, which is two seconds' worth at 60. Running twice the cap keeps two seconds as the expectation for each row. If the limiter had 60 built in, 50 frames at a cap of 25 would take about 833300 microseconds, far outside 2000000 give or take 40000.

The tolerance is about one frame in each row: 40000 at 25, 20000 at 50 and 10000 at 100. The 60 row keeps its 17000 exactly, so that check is not loosened. I put the tolerance in the table because a formula would either round 60's value differently or need an explanation longer than the number itself.

The measured rate needs the right caps. At 60 a frame is 16 or 17 whole milliseconds and the reading is 59, as the present comment says. At 25, 50 and 100 a frame is a whole 40, 20 or 10 milliseconds, so a measurement over any number of frames gives the cap itself. I leave 144 out of this test because its frames mix 6 and 7 milliseconds, and the truncated reading would depend on where the measuring window falls.

Each pass of these loops makes a new `Paced`, whose constructor sets the virtual clock to 0 and whose destructor switches it off, so no row inherits time from the one before. Only tests and their fixture change, and the limiter itself is untouched. `FirstStep` must not be called with a cap of 0, which means no cap, and no row here does that.

@@ -20,6 +20,8 @@
     app.status = YARV_RUNNING;
   }
   ~Paced() { ycHostClockSetVirtual(false, 0); }
+  // The step of a cap while nothing is carried, in whole microseconds.
+  static uint32_t FirstStep(uint32_t maxFps) { return 1000000 / maxFps; }
   // One LockFPS: how long it slept.
   uint64_t Lock() {
     const uint64_t before = ycClockMicros();
@@ -27,6 +29,35 @@
     return ycClockMicros() - before;
   }
 };
+
+TEST(LockFPS, OtherCapsStepWithoutDrift) {
+  struct Case {
+    uint32_t maxFps;
+    uint32_t steps[3];  // of the first frames
+    uint32_t rests[3];
+  } cases[] = {
+      {24, {41666, 41667, 41667}, {16, 8, 0}},
+      {30, {33333, 33333, 33334}, {10, 20, 0}},
+      {50, {20000, 20000, 20000}, {0, 0, 0}},
+      {144, {6944, 6944, 6945}, {64, 128, 48}},
+  };
+  for (const Case& c : cases) {
+    Paced p(c.maxFps);
+    uint32_t target = 0;
+    for (uint32_t i = 0; i < c.maxFps; ++i) {
+      p.app.vtimer.Update();
+      p.Lock();
+      if (i < 3) {
+        EXPECT_EQ(p.app.paceTarget - target, c.steps[i]) << c.maxFps << " frame " << i;
+        EXPECT_EQ(p.app.paceRemainder, c.rests[i]) << c.maxFps << " frame " << i;
+      }
+      target = p.app.paceTarget;
+    }
+    // A second's worth of frames is a second exactly.
+    EXPECT_EQ(p.app.paceTarget, 1000000u) << c.maxFps;
+    EXPECT_EQ(p.app.paceRemainder, 0u) << c.maxFps;
+  }
+}
 
 TEST(LockFPS, SixtyFramesASecondStepWithoutDrift) {
   Paced p(60);
@@ -44,24 +75,31 @@
 
 TEST(LockFPS, WaitsInWholeMillisecondsAndIdles) {
   struct Case {
+    uint32_t maxFps;
     uint32_t ahead;  // microseconds the target lies ahead after the step
     uint8_t idle;
     uint64_t slept;
-  } cases[] = {{2500, 1, 2000}, {800, 1, 1000}, {800, 0, 0}, {16666, 0, 16000}};
-  for (const Case& c : cases) {
-    Paced p(60, c.idle);
+  } cases[] = {
+      {60, 2500, 1, 2000}, {60, 800, 1, 1000}, {60, 800, 0, 0}, {60, 16666, 0, 16000},
+      {30, 2500, 1, 2000}, {30, 33333, 0, 33000}, {144, 800, 0, 0}, {144, 6944, 0, 6000},
+  };
+  for (const Case& c : cases) {
+    Paced p(c.maxFps, c.idle);
     p.app.paceClock = 50000;
-    p.app.paceTarget = 50000 + c.ahead - 16666;  // the step brings it c.ahead ahead
-    EXPECT_EQ(p.Lock(), c.slept) << c.ahead << " idle " << int(c.idle);
+    p.app.paceTarget = 50000 + c.ahead - Paced::FirstStep(c.maxFps);  // the step brings it c.ahead ahead
+    EXPECT_EQ(p.Lock(), c.slept) << c.maxFps << " ahead " << c.ahead << " idle " << int(c.idle);
   }
 }
 
 TEST(LockFPS, ALateFrameMovesTheTargetToTheClock) {
-  Paced p(60);
-  p.app.paceClock = 100000;
-  p.app.paceTarget = 20000;  // far behind: no catching up
-  EXPECT_EQ(p.Lock(), 1000u);
-  EXPECT_EQ(p.app.paceTarget, 100000u);
+  const uint32_t caps[] = {30, 60, 144};
+  for (uint32_t maxFps : caps) {
+    Paced p(maxFps);
+    p.app.paceClock = 100000;
+    p.app.paceTarget = 20000;  // far behind, also after the step: no catching up
+    EXPECT_EQ(p.Lock(), 1000u) << maxFps;
+    EXPECT_EQ(p.app.paceTarget, 100000u) << maxFps;
+  }
 }
 
 TEST(LockFPS, WithoutACapOnlyTheIdleSleep) {
@@ -74,23 +112,38 @@
 }
 
 TEST(LockFPS, ClockAndTargetWrapTogetherAtTenSeconds) {
-  Paced p(60);
-  p.app.paceClock = 9999000;
-  p.app.paceTarget = 9999000;
-  p.app.vtimer.Reset(0);
-  ycHostClockAdvance(2000);  // two virtual milliseconds pass
-  p.app.vtimer.Update();
-  p.Lock();
-  EXPECT_EQ(p.app.paceClock, 1000u);
-  EXPECT_EQ(p.app.paceTarget, 15666u);
+  struct Case {
+    uint32_t maxFps;
+    uint32_t target;  // after the step and the wrap
+  } cases[] = {{30, 32333}, {60, 15666}, {144, 5944}};
+  for (const Case& c : cases) {
+    Paced p(c.maxFps);
+    p.app.paceClock = 9999000;
+    p.app.paceTarget = 9999000;
+    p.app.vtimer.Reset(0);
+    ycHostClockAdvance(2000);  // two virtual milliseconds pass
+    p.app.vtimer.Update();
+    p.Lock();
+    EXPECT_EQ(p.app.paceClock, 1000u) << c.maxFps;
+    EXPECT_EQ(p.app.paceTarget, c.target) << c.maxFps;
+  }
 }
 
 TEST(LockFPS, TheLimiterHoldsAFrameRateOnTheVirtualClock) {
-  Paced p(60);
-  for (int frame = 0; frame < 120; ++frame) p.app.MainLoop();
-  // Two seconds of virtual time in 120 frames; the limiter slept it all.
-  EXPECT_NEAR(static_cast<double>(ycClockMicros()), 2000000.0, 17000.0);
-  EXPECT_EQ(p.app.GetFPS(), 59u);  // whole milliseconds: a frame is 16 or 17 of them
+  struct Case {
+    uint32_t maxFps;
+    double tolerance;  // microseconds, about one frame
+    uint32_t measured;
+  } cases[] = {{25, 40000.0, 25}, {50, 20000.0, 50}, {60, 17000.0, 59}, {100, 10000.0, 100}};
+  for (const Case& c : cases) {
+    Paced p(c.maxFps);
+    for (uint32_t frame = 0; frame < 2 * c.maxFps; ++frame) p.app.MainLoop();
+    // Two seconds of virtual time in twice the cap's frames; the limiter slept it all.
+    EXPECT_NEAR(static_cast<double>(ycClockMicros()), 2000000.0, c.tolerance) << c.maxFps;
+    // Whole milliseconds: a frame is 16 or 17 of them at 60, always the same
+    // number at the other caps.
+    EXPECT_EQ(p.app.GetFPS(), c.measured) << c.maxFps;
+  }
 }
 
 struct Warp {
